When a generated document goes to a stdio stream, a failed write can pass unnoticed. If the last bytes are still in the stream's buffer, the call returns normally although they never reach the file. When an error is raised, it gives only a system reason, which may be left over from an earlier call.

The stream variant should report buffered write errors itself. Its error text should keep its present start and add the document's kind and seed and how many of the requested bytes the stream took. The stream stays open, and the generated bytes stay the same.

The stream variant of `GenerateDocument` wraps `std::fwrite` in a lambda and throws when the returned count differs from `chunk.size()`. That is the only check. Its comment says openly that the file is neither flushed nor closed, so an error held back by buffering shows only when the caller flushes or closes. The declaration promises an `Error` when a write fails, and a caller who trusts that sentence can take a truncated file for a complete one.

A small document shows this best. Take kind `kProse`, size 3000 and seed 3, written to a full disk through a stream with a 4096-byte buffer. `std::fwrite` copies the 3000 bytes into the buffer and returns 3000, the comparison holds, and the function returns normally. Nothing is on the disk. The error appears at `fclose`, and only if the caller checks its result.

The second weakness is the message. It consists of "cannot write the document: " and `std::strerror(errno)`. For a full disk that gives "No space left on device", with no hint of which document was being made or how far it got. Kind, size and seed together determine the bytes, so a message carrying them identifies the document completely. This helps most when a script makes many documents in a row and only the error text survives.

The third weakness is `errno` itself. The C standard does not require `fwrite` to set it on failure. On a platform that leaves it alone, the present code reports whatever an earlier, unrelated call stored there, or the text for zero, which is commonly "Success". Setting `errno` to 0 just before the call and reading it straight afterwards separates a real reason from a missing one. A caller may notice that `errno` no longer keeps its old value across this function, but a function that does I/O gives no such guarantee anyway.

I put this into a small class, `FileWriter`, in the unnamed namespace. It holds the options, the stream and a running count, so `Write`, `Finish` and the shared `Fail` can use them without passing them around. Growing the lambda would also work, but the flush needs the same count and the same message after the last chunk, so the state would have to live outside the lambda and the message would be built twice.

Flushing belongs in the stream variant and not in the variant that takes a sink. A general sink has no notion of flushing, and the in-memory variant needs none. Flushing once after the last chunk is enough, because an earlier buffered error surfaces either as a short count in a later `Write` or in the final flush. A flush per chunk would add system calls without finding anything more.

I leave closing to the caller, who opened the stream and may want to write more to it or may have passed standard output. The comment must say so, and it should also say that the result of closing still deserves a check, since some file systems report an error only at that point. The statement that the file is not flushed becomes false and has to go.

The count needs care in its wording. `Write` adds what `std::fwrite` returns before it compares, so a partly accepted chunk counts with the bytes that were accepted. These bytes are taken by the stream, which does not mean they are on the disk. The message therefore says "taken by the stream". When the flush fails, the count equals the requested size, and this tells the reader that the failure came after the last chunk.

With the new lines, the 3000-byte example throws from `Finish` with "cannot write the document: No space left on device (prose, seed 3, 3000 of 3000 bytes taken by the stream)". For a larger case, take `kProse`, size 300000 and seed 5, and suppose the first chunk of 65540 bytes is accepted whole and only 4096 bytes of the second. Today the text ends after the system reason. With the change it goes on with "(prose, seed 5, 69636 of 300000 bytes taken by the stream)".

The kind needs a printable name, so `KindName` maps the four enumerators to lower-case words without their prefix. It is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch only serves values outside the enumeration. If the failure gives no `errno`, `Fail` says "no reason given" in place of the system text. The start of the message stays as it is, so code that looks for "cannot write the document: " still finds it, while code that compares the whole text would see the difference.

No generated byte changes, since the chunks pass through `Write` untouched and no random draw is involved. `FileWriter` keeps a reference to the options, which is safe because the object lives only inside the call that received them. The file now calls `std::fflush` directly as well, so I include `<cstdio>` here instead of relying on the public header for it.

A test should write a small document to a stream whose device refuses the data, such as `/dev/full` on Linux, and expect an `Error` that contains the full count, the kind and the seed. A second test can pass a stream opened for reading only and expect a count of 0. A third should write to a temporary file, check before closing it that the file already has the requested size, and compare its content with the in-memory variant for the same options. It would also be good to check that the stream still accepts a write afterwards, which pins down that it is left open.

@@ -4,12 +4,14 @@
  * stays open; BodyWriter then appends token bytes to the chunk, unit by unit, until the next unit
  * would not fit. A block end and filler make up the exact size. The choices draw from one
  * generator seeded by the options, so the order of the draws shapes the output: adding or moving
- * one changes what a seed produces.
+ * one changes what a seed produces. The stdio variant also flushes the stream, and its errors name
+ * the document and the number of bytes the stream took.
  */
 #include "owwrite/generator.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,21 @@
 
 constexpr std::array<Attribute, 4> kAttributes = {Attribute::kBold, Attribute::kUnderline,
                                                   Attribute::kItalic, Attribute::kStrike};
+
+// Name of a kind as the error messages spell it.
+std::string_view KindName(DocumentKind kind) {
+  switch (kind) {
+    case DocumentKind::kProse:
+      return "prose";
+    case DocumentKind::kTabs:
+      return "tabs";
+    case DocumentKind::kAttributes:
+      return "attributes";
+    case DocumentKind::kRulers:
+      return "rulers";
+  }
+  return "unknown kind";
+}
 
 // Produces the body one small unit at a time; every unit is complete in
 // itself, so the body can end after any of them.
@@ -200,6 +217,44 @@
   doc.OmitEnd(Section::kBody);
   return doc.Build();
 }
+
+// Writes one document to a stdio stream and counts the bytes the stream takes, so that a failure
+// can say which document it was and how far it got.
+class FileWriter {
+ public:
+  FileWriter(const GeneratorOptions& options, std::FILE* out) : options_(options), out_(out) {}
+
+  void Write(std::string_view chunk) {
+    // fwrite and fflush may fail without setting errno. Clearing it first keeps a value left by an
+    // earlier call from being reported as the reason.
+    errno = 0;
+    const std::size_t written = std::fwrite(chunk.data(), 1, chunk.size(), out_);
+    const int error = errno;
+    taken_ += written;
+    if (written != chunk.size()) Fail(error);
+  }
+
+  // To be called after the last chunk: brings out an error that the stream's buffer held back.
+  void Finish() {
+    errno = 0;
+    if (std::fflush(out_) != 0) Fail(errno);
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    std::string message = "cannot write the document: ";
+    message += error != 0 ? std::strerror(error) : "no reason given";
+    message += " (";
+    message += KindName(options_.kind);
+    message += ", seed " + std::to_string(options_.seed) + ", " + std::to_string(taken_) +
+               " of " + std::to_string(options_.size) + " bytes taken by the stream)";
+    throw Error(message);
+  }
+
+  const GeneratorOptions& options_;
+  std::FILE* out_;
+  std::size_t taken_ = 0;  // bytes fwrite accepted, not necessarily in the file yet
+};
 
 }  // namespace
 
@@ -238,14 +293,13 @@
   sink(chunk);
 }
 
-// A short write throws and ends the generation. The file is neither flushed nor closed here, so an
-// error held back by buffering shows only when the caller does that.
+// A short write throws and ends the generation. The stream is flushed after the last chunk, so an
+// error held back by its buffer throws here too. Closing the stream stays with the caller, who
+// should still check the result: some file systems report an error only then.
 void GenerateDocument(const GeneratorOptions& options, std::FILE* out) {
-  GenerateDocument(options, [out](std::string_view chunk) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) {
-      throw Error(std::string("cannot write the document: ") + std::strerror(errno));
-    }
-  });
+  FileWriter writer(options, out);
+  GenerateDocument(options, [&writer](std::string_view chunk) { writer.Write(chunk); });
+  writer.Finish();
 }
 
 std::string GenerateDocument(const GeneratorOptions& options) {
